The buttons of the interface can only be pressed by touch, so a player with a keyboard cannot pause, mute or change the mode from the keys. Please let letter keys run the actions of the button bar and the mode selector: C for credits, S for sound, P for pause, L for leaderboard, A for achievements, N for the next mode and B for the previous one. Upper and lower case should both work. N and B should act only while the mode selector may be shown. The result should be drawn in the same frame.

Button presses reach ScreenGame as bound member calls, and those presses start from a touch. The engine's InputState already records keys by key code and by character, but drawInterfaceTree does not look at them. It refreshes the parts with showGameState and draws the tree. On a machine with a keyboard, pause and sound therefore have no key in this interface, although their actions exist as plain ScreenGame members.

The first question is where the keys should be read. runButtonUnderTouch sounds like the natural place, but the test fixture calls it only in a frame in which a touch begins, and the game probably has a similar gate. A key read there would be missed without a touch. Its result also says whether a button was hit, and a key should not alter that meaning. drawInterfaceTree belongs to every frame's interface, and its start is the moment right after a button action would have run. If the shortcuts run there, before showGameState, their effects appear in the tree of the same frame. The status text is already drawn by then, so it follows one frame later, exactly as it does after a button action.

The context also offers onKeyActivated, which takes a callback. I decide against it because CTX declares no way to remove such a callback, so one that captures this object would outlive it. Polling wasCharCodeActivated leaves nothing registered. Characters also suit letters better than key codes, because I would otherwise have to rely on the platform's key code table. The cost is that arrow keys are not available for changing the mode, so I use N and B.

A small constant table pairs each letter with its ScreenGame member, and a file-local function walks through it. No declaration in the header is needed, since the actions are public and the function only takes the game and the input. The table stores lower-case letters, and the check also tries the character 32 below, so Shift or Caps Lock does not disable a shortcut. For S, that means the characters 115 and 83.

N and B need a condition. The selector is visible only while remainingTime is above 0, score is 0 and the credits are closed, and a key must not change the mode in the middle of a game when no button offers that. Today this condition stands inline in showGameState. I move it into one function that both showGameState and the shortcuts use, so the visible selector and its keys cannot drift apart. Its value for setVisible stays the same. The five bar letters carry no such condition.

Take a frame in which s goes down while sound is on. Under the present lines, drawInterfaceTree passes isSoundOn() as true to showSound, and the sound stays on. Under the new lines, toggleSound runs first, so showSound receives false and the bar is drawn with sound off. Now take n with 30000 milliseconds left. With score 0 and the credits closed, nextDifficulty runs once. With score 1, the condition is false and the key does nothing.

Several letters can go down in one frame. I let each of them act instead of stopping at the first, because a dropped key press would be puzzling. The condition is evaluated again for each letter, in table order. If C opens the credits, an N from the same frame is skipped, because the selector is about to disappear. A held key should act once, since wasCharCodeActivated is meant to report the press and not the hold; I still have to check how it treats the platform's key repeat. A shortcut does not send the button a pick event, so the pressed button probably does not flash as it does under a finger.

Tests should pin down that each of the seven letters runs its own action once, and that an upper-case letter does the same. They should also check that N and B do nothing with score 1, with no time left or with the credits open, and that the sound icon changes in the frame of the key press. A frame without one of these keys calls no action from drawInterfaceTree, so drawing by itself behaves as before. The comment at the top of the file and the one in drawInterfaceTree have to mention the keys as well.

@@ -2,16 +2,53 @@
  * Runs the interface of a frame in three calls: the status text is drawn, a new touch is matched
  * to a button, and the node tree is drawn on top. The text itself is composed beforehand by
  * showRunningText or showGameOverText. The parts share one layout, state is pulled from ScreenGame
- * for each drawing, and button presses flow back to it as bound member calls.
+ * for each drawing, and button presses flow back to it as bound member calls. Letter keys that
+ * stand for the buttons of the bar and the selector are read by the call that draws the tree.
  */
 #include "game/screens/GameScreens.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "game/screens/ScreenGame.h"
 #include "orvik/CTX.h"
 #include "orvik/Camera.h"
 #include "orvik/math/Ray.h"
+
+namespace {
+
+// Until the first point is scored: time left, score still 0 and the credits closed.
+bool isModeChoiceOpen(const ScreenGame& game) {
+    return game.remainingTime() > 0 && game.score() == 0 && !game.isMediaPanelVisible();
+}
+
+// A key that runs the action of a button.
+struct Shortcut {
+    // In lower case; the upper-case letter works too.
+    uint32_t letter;
+    void (ScreenGame::*act)();
+    // For the selector's buttons, which are not always there.
+    bool needsModeChoice;
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    {'c', &ScreenGame::toggleMedia, false},     {'s', &ScreenGame::toggleSound, false},
+    {'p', &ScreenGame::togglePause, false},     {'l', &ScreenGame::showLeaderboard, false},
+    {'a', &ScreenGame::showAchievements, false}, {'n', &ScreenGame::nextDifficulty, true},
+    {'b', &ScreenGame::prevDifficulty, true},
+};
+
+void runShortcuts(ScreenGame& game, const InputState& input) {
+    for (const Shortcut& key : SHORTCUTS) {
+        const uint32_t upper = key.letter - ('a' - 'A');
+        if (!input.wasCharCodeActivated(key.letter) && !input.wasCharCodeActivated(upper)) continue;
+        // Asked anew for each key: one before it in the same frame may have opened the credits.
+        if (key.needsModeChoice && !isModeChoiceOpen(game)) continue;
+        (game.*key.act)();
+    }
+}
+
+}  // namespace
 
 // _layout and _tree are declared ahead of the parts, whose constructors already use them. The
 // braced actions are matched by position, so their order has to follow the fields of each part's
@@ -80,8 +117,9 @@
 }
 
 void GameScreens::drawInterfaceTree(const Camera& camera) {
-    // Done again after drawStatusText, because a button action run in between may have opened a
-    // panel or switched sound or pause.
+    runShortcuts(_game, CTX::ctx().input());
+    // Done again after drawStatusText, because the action of a button or a shortcut run since then
+    // may have opened a panel or switched sound or pause.
     showGameState();
     _tree.root().draw(_identity, camera, true);
 }
@@ -102,8 +140,7 @@
     _credits.setVisible(media);
     _status.node().setVisible(!media);
     _rate.setVisible(_game.isRatePanelVisible());
-    // Shown until the first point is scored: time left, score still 0 and the credits closed.
-    _selector.setVisible(_game.remainingTime() > 0 && _game.score() == 0 && !media);
+    _selector.setVisible(isModeChoiceOpen(_game));
     _bar.showSound(_game.isSoundOn());
     _bar.showPaused(_game.isPaused());
 }
